The tests for system error numbers are hard to read when they fail and leave part of the messages unchecked. When a case of the table fails, the trace gives only a bare number, and an exception of an unexpected standard type ends the whole table without saying which case raised it. We want such failures to name their case, and the remaining cases to run still. The tests should also check the description obtained on its own, without a path, a number that no system defines, and a path that is only part of a longer buffer.

These tests protect the text a user reads when a file operation fails, so they should check that text closely and say clearly what broke. At present the loop over the cases opens with SCOPED_TRACE(c.erreur), which puts a bare integer in the failure output. The numbers behind the errno macros vary between platforms, so whoever reads a log must first find out which system produced it. The expected text is already in c.texte, and it identifies the case far better.

The second weakness is in Echec_De. It catches Echec only, and its comment says that an exception of another type passes through and fails the test. That is true, but the exception leaves the loop as well, so the cases after it do not run. The scoped trace is also destroyed while the stack unwinds, before GoogleTest reports the exception at the level of the test body. If building a message threw std::bad_alloc, for instance, the report would give the exception's what() and nothing about the error number being tried.

I therefore want Echec_De to catch std::exception after Echec. The order matters because Echec derives from std::runtime_error, so the more specific handler has to come first. The new handler calls ADD_FAILURE with the error number and e.what(), then returns an Echec numbered -1 that carries the same text. ADD_FAILURE is non-fatal and works in a function that returns a value, and it runs while the caller's trace is still active. No check is loosened: the test still fails, and the comparisons that follow fail too, because no case expects -1. An object that does not derive from std::exception still passes through as it does today, which seems acceptable for so unlikely a case.

An alternative is to wrap each call in EXPECT_THROW or EXPECT_NO_THROW. Those macros check the type of an exception but do not hand the caught object back, and these tests need its number and its description. Keeping the conversion in one helper also means that the single tests benefit from it as much as the loop does. For the trace, I considered a column holding the name of each macro, but every row would have to change for little more than the expected text already gives.

Take the EHOSTDOWN row as an example. On Linux its value is 112, so a mismatch today is traced as just 112. With the new trace the same mismatch reads "erreur système 112, attendu : Erreur d'entrée/sortie (erreur système 112)", which tells the reader both what was passed and what was wanted. The comparisons of e.Numero and e.Description() themselves stay the same.

The loop already compares Code_Errno, called alone, with the expected number, so that it cannot drift from the number raised. Description_Errno is public in the same way, yet the loop checks the text only through the raised failure, where the path follows it. I want the same direct comparison for the description, against c.texte without any path. The memory case needs both direct checks as well, since it looks only at the raised failure: Code_Errno(ENOMEM) should give 7 and Description_Errno(ENOMEM) should give "Mémoire insuffisante".

The fallback for unlisted numbers deserves a case that does not depend on what a platform defines. The header promises an input/output failure whose description gives the number. EHOSTDOWN exercises that rule today, but someone could reasonably give it a text of its own one day. The largest int is a safe choice, because no system uses it as an error number, and it also shows that no digit is lost. With a 32-bit int, the expected description is "Erreur d'entrée/sortie (erreur système 2147483647)", followed by " : /tmp/x.stl" when the failure is raised. The expected text is built with std::to_string, as in the EHOSTDOWN row.

The last gap concerns the path. Echoue_Errno accepts a std::string_view, whereas Echec_De takes a const std::string&, so each view that reaches it through the helper covers a complete, null-terminated string. Code that treated chemin.data() as a C string would pass unnoticed. Once the helper takes a std::string_view too, a test can pass a view that stops before the ".tmp" at the end of its buffer. The description must then be "Fichier introuvable : /tmp/pièces à vérifier.stl", with the spaces and accents intact and no trace of the suffix.

Existing calls to the helper pass string literals, which convert to std::string_view just as well. I leave an empty path out, because the header does not say whether the separator should remain in that case, and a test should not settle that question by accident. The new standard types call for the exception, limits and string_view headers. The expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -6,17 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns the raised failure into a value, so that a test can check both its number and its text.
-// The copy outlives the handler; an exception of another type passes through and fails the test.
-Echec Echec_De(int erreur, const std::string& chemin) {
+// The copy outlives the handler. Any other std::exception fails the test here, while the caller's
+// trace is still in place, and the caller can go on to its next case.
+Echec Echec_De(int erreur, std::string_view chemin) {
     try {
         Echoue_Errno(erreur, chemin);
     } catch (const Echec& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception d'un autre type pour l'erreur système " << erreur << " : "
+                      << e.what();
+        return Echec(-1, e.what());
     }
     // Reached only if Echoue_Errno returns. No row expects -1 or this text, so a missing failure
     // shows up as a mismatch.
@@ -60,14 +68,28 @@
         {EHOSTDOWN, 57, "Erreur d'entrée/sortie (erreur système " + std::to_string(EHOSTDOWN) + ")"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.erreur);
+        SCOPED_TRACE("erreur système " + std::to_string(c.erreur) + ", attendu : " + c.texte);
         const Echec e = Echec_De(c.erreur, "/tmp/x.stl");
         EXPECT_EQ(e.Numero, c.numero);
         EXPECT_EQ(e.Description(), c.texte + " : /tmp/x.stl");
-        // Code_Errno, called alone, must agree with the number raised above, so the two cannot
-        // drift apart.
+        // Description_Errno and Code_Errno, called alone, must agree with the failure raised above,
+        // so that they cannot drift apart from it. The description alone names no path.
+        EXPECT_EQ(Description_Errno(c.erreur), c.texte);
         EXPECT_EQ(static_cast<std::int32_t>(Code_Errno(c.erreur)), c.numero);
     }
+}
+
+// A number that no system defines is still an input/output failure, and its text gives the number
+// so that a user can report it. The largest int shows that no digit is lost.
+TEST(Echec_Errno, UnNumeroInconnuEstDonneEnEntier) {
+    const int inconnu = std::numeric_limits<int>::max();
+    const std::string texte =
+        "Erreur d'entrée/sortie (erreur système " + std::to_string(inconnu) + ")";
+    const Echec e = Echec_De(inconnu, "/tmp/x.stl");
+    EXPECT_EQ(e.Numero, 57);
+    EXPECT_EQ(e.Description(), texte + " : /tmp/x.stl");
+    EXPECT_EQ(static_cast<std::int32_t>(Code_Errno(inconnu)), 57);
+    EXPECT_EQ(Description_Errno(inconnu), texte);
 }
 
 // Kept out of the table because each row there expects the path after the text. Here a path is
@@ -76,6 +98,18 @@
     const Echec e = Echec_De(ENOMEM, "/tmp/x.stl");
     EXPECT_EQ(e.Numero, 7);
     EXPECT_EQ(e.Description(), "Mémoire insuffisante");
+    EXPECT_EQ(static_cast<std::int32_t>(Code_Errno(ENOMEM)), 7);
+    EXPECT_EQ(Description_Errno(ENOMEM), "Mémoire insuffisante");
+}
+
+// The path is a view, which may stop before the end of its buffer: the text must name the viewed
+// part alone, with its spaces and accents intact.
+TEST(Echec_Errno, LeCheminEstNommeTelQuIlEstPasse) {
+    const std::string_view tampon = "/tmp/pièces à vérifier.stl.tmp";
+    const std::string_view suffixe = ".tmp";
+    const Echec e = Echec_De(ENOENT, tampon.substr(0, tampon.size() - suffixe.size()));
+    EXPECT_EQ(e.Numero, 53);
+    EXPECT_EQ(e.Description(), "Fichier introuvable : /tmp/pièces à vérifier.stl");
 }
 
 } // namespace
